The host name check for "tcp:" addresses is harder to follow than the rule it enforces. One nested loop tests label length, hyphens and permitted characters while also tracking whether the whole text is digits and dots. The text is then split a second time to test it as an IPv4 address. The range of decimal digits is also spelled out separately in three checks. Please make each rule readable on its own and state the digit range once. This must be a pure cleanup: the same addresses are accepted and refused as today.

AnfitrionValido answers two questions in one pass. The first is whether each dot-separated label is well formed: not empty, at most 63 characters, no hyphen at either end, and only letters, digits and hyphens inside. The second is whether the text consists solely of digits and dots, in which case it has to be a proper IPv4 address. The second answer is collected in soloCifrasYPuntos, which starts as true and is combined with cifra for each character of the inner loop. To see what the flag means after the loops, I have to follow two levels of iteration and an early return.

Once the flag is known, the function throws away the labels it has just walked through. It converts anfitrion to a QString, splits that on the same dot into a QStringList, and then checks for four parts of at most three characters and at most 255. Those parts are the same pieces of text as the labels, so the second split and the copy add nothing. They only make the IPv4 rule look as if it worked on different data.

The other repetition is the decimal digit range. SoloCifras writes it in negated form, as c < u'0' || c > u'9'. The label loop writes it as the local cifra. The character filter for bracketed addresses writes it once more, next to the hexadecimal letters. All three mean the same ASCII digits, and a reader has to compare them to be sure of that.

I give the digit range one small predicate, EsCifra, and let all three checks use it. I keep the explicit comparison and do not switch to QChar::isDigit, because that function also accepts decimal digits from other scripts. The port and the host would then let through characters that are refused today, which would be a change of behaviour and not a cleanup. SoloCifras becomes a non-empty test plus std::all_of over EsCifra. The non-empty test has to stay explicit, because std::all_of returns true for an empty range.

The rules for a single label move into EtiquetaValida, with the same limits as now. AnfitrionValido then splits once, keeps the labels in a list and puts three questions to it in order. Are all labels valid? If so, are they all made of digits? If they are, are there four of them, each within the IPv4 limits? The flag disappears because SoloCifras already expresses what it was tracking. The comment above the function describes this same rule, so it stays true as it stands.

I considered leaving IPv4 to QHostAddress, which the bracketed branch already uses for IPv6. I prefer not to, because its parser probably has its own view of shortened forms and leading zeros, and the present rule is plainly four numbers of up to three digits. Replacing that rule would need a separate decision about which inputs should be valid. I also leave the bracketed branch in its place and touch only its digit comparison, since its character filter is a single condition with its own alphabet and gains little from being moved.

Take "192.168.1.500". Today each of the four labels passes the label checks, soloCifrasYPuntos stays true, the text is split again, and "500" fails the 255 limit, so the result is false. With the new lines the four labels pass EtiquetaValida, all of them pass SoloCifras, the count is four, and the last std::all_of fails on "500", so the result is again false. For "equipo-1.local", the first letter turns the flag false today and the function returns true after the loops. In the new form both labels are valid, SoloCifras refuses "equipo-1", and the function returns true as well.

The less obvious inputs also need to agree. "10..0.1" has an empty label, which is refused before any question about digits arises, so the fact that SoloCifras returns false for empty text cannot turn it into a host name. "1.2.3" is all digits but has three labels, so it is refused in both forms. "123-4" contains a hyphen, so it counts as a name and not as a failed IPv4 address in both forms. A part such as "0255" is refused by its length before toInt matters, and the new condition keeps that order.

The labels are QStringView pieces of anfitrion, and the list that holds them lives only inside the function, so no view outlives its text. The digit question now takes its own pass over the labels instead of sharing the first one, but with at most 253 characters that cost is of no concern. The only new dependency is the standard algorithm header. The new helpers sit in the anonymous namespace, so they add no name that other files could clash with.

InterpretarDireccionDeRed serves the configuration code, the user interface and the sending tool, so a silent shift in what it accepts would reach all of them. A test should therefore pin the boundaries through that function: labels of 63 and 64 characters, a hyphen at either end of a label, the last IPv4 number at 255 and at 256, three and five numeric parts, and a digit from another script in the host and in the port. Those cases should give the same answers before and after this work.

@@ -1,20 +1,31 @@
 #include "config/direcciondered.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+bool EsCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool SoloCifras(QStringView texto)
 {
-    if (texto.isEmpty())
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), EsCifra);
+}
+
+// One label of a host name: what stands between two dots.
+bool EtiquetaValida(QStringView etiqueta)
+{
+    if (etiqueta.isEmpty() || etiqueta.size() > 63 || etiqueta.front() == u'-' || etiqueta.back() == u'-')
         return false;
-    for (const QChar c : texto) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return std::all_of(etiqueta.begin(), etiqueta.end(), [](QChar c) {
+        return EsCifra(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
+    });
 }
 
 // Labels of letters, digits and hyphens, none empty and none starting or
@@ -24,28 +35,14 @@
 {
     if (anfitrion.isEmpty() || anfitrion.size() > 253)
         return false;
-    bool soloCifrasYPuntos = true;
-    for (const QStringView etiqueta : anfitrion.split(u'.')) {
-        if (etiqueta.isEmpty() || etiqueta.size() > 63 || etiqueta.front() == u'-' || etiqueta.back() == u'-')
-            return false;
-        for (const QChar c : etiqueta) {
-            const bool cifra = c >= u'0' && c <= u'9';
-            const bool letra = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-            if (!cifra && !letra && c != u'-')
-                return false;
-            soloCifrasYPuntos = soloCifrasYPuntos && cifra;
-        }
-    }
-    if (!soloCifrasYPuntos)
+    const QList<QStringView> etiquetas = anfitrion.split(u'.');
+    if (!std::all_of(etiquetas.begin(), etiquetas.end(), EtiquetaValida))
+        return false;
+    if (!std::all_of(etiquetas.begin(), etiquetas.end(), SoloCifras))
         return true;
-    const QStringList partes = anfitrion.toString().split(u'.');
-    if (partes.size() != 4)
-        return false;
-    for (const QString &parte : partes) {
-        if (parte.size() > 3 || parte.toInt() > 255)
-            return false;
-    }
-    return true;
+    return etiquetas.size() == 4 && std::all_of(etiquetas.begin(), etiquetas.end(), [](QStringView parte) {
+        return parte.size() <= 3 && parte.toInt() <= 255;
+    });
 }
 
 } // namespace
@@ -79,7 +76,7 @@
         // Only an IPv6 address goes in brackets; a zone ("%eth0") is left
         // out, as the file may move between machines.
         for (const QChar c : anfitrion) {
-            if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F') && c != u':' && c != u'.')
+            if (!EsCifra(c) && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F') && c != u':' && c != u'.')
                 return std::nullopt;
         }
         QHostAddress direccion;
